When several photos are dragged out of the grid, the picture under the pointer is a single thumbnail, the same as for a drag of one photo. If that thumbnail has not arrived, nothing on the drag identifies its content at all. A user who has lost track of a large selection can therefore move far more photos than intended. A drag of more than one photo should show how many photos it carries, in a legible badge on the drag picture, even when no thumbnail is available. A drag of one photo should look as it does today.

The drag picture is decided in one short block of `startDrag()`. It looks up the thumbnail of one photo, `shown`, scales it to fit 96 by 96 and gives it to the `QDrag`. The size of `rows` plays no part in that block, although `rows` is exactly what the next statement stores in `m_draggedRows` as the photos being dragged. So a drag of one photo and a drag of 300 photos look the same if `shown` is the same photo.

The block has a second gap. If there is no thumbnails object, or its image is null, `setPixmap()` is never called and the drag goes out with whatever Qt shows by default. `PhotoGridThumbnails` returns a null image until something arrives for a photo, and it also does so for a photo that failed. The current photo may be selected but scrolled out of sight, so this can probably happen in ordinary use. A count that appears only with a thumbnail would be missing in that case, so the count must not depend on the image.

I separate finding the picture from setting it. The lookup and the scaling stay as they are, but the result goes into a local `QImage` named `picture`. If `rows` holds more than one row, `picture` passes through a helper that paints the badge, and a plain tile takes its place first when it is null. Only then is the pixmap set, provided there is a picture. With one row and a thumbnail, the pixmap is made from the same scaled image as today. With one row and no thumbnail, `setPixmap()` is still not called.

The code suggests another approach, which is to draw a stack of several thumbnails. I decide against it because a stack says "more than one" but does not distinguish 5 from 500, and it would need images for photos that may not have any. The number is the information the user lacks. The count is simply `rows.size()`, the same set that `dragStarted` announces, so the badge and the listeners agree.

The badge goes in the bottom right corner. The block sets no hot spot, so the pointer probably sits at the picture's top left, and the opposite corner is the one least likely to be covered by the cursor. Keeping the badge inside the picture's bounds also means that an ordinary thumbnail keeps its size and its position relative to the pointer.

Take three photos whose shown thumbnail is 600 by 400 pixels with a device pixel ratio of 1. Today the pixmap is 96 by 64 and contains just that thumbnail. With the change it is still 96 by 64. If the bold font is 16 high and the digit 8 wide, the badge is 20 high, because 2 is added above and below. It is also 20 wide, because 6 is added on each side. It therefore covers the square from (76, 44) to the bottom right corner and shows a "3".

Very flat or narrow photos need care. A panorama of 2400 by 100 scales to 96 by 4, and a badge 20 high painted straight onto it would be cut down to an unreadable strip. The helper therefore paints on a canvas that is at least as large as the badge in both directions. Here the canvas becomes 96 by 20, with the panorama centred at y 10 and the whole badge visible. When the picture is already larger than the badge, the canvas equals the picture and the centring moves nothing. A count with many digits is handled the same way, since the badge's width follows its text.

High-density screens are the other trap. The scaled image may carry a device pixel ratio other than 1, and a painter on such an image works in points and not in pixels. The helper divides the picture's pixel size by its ratio to get its size in points, lays everything out in points, and gives the canvas the same ratio. A 96-pixel-wide picture at ratio 2 is then 48 points wide both before and after, and the badge has its normal size in points instead of half of it. The plain tile has no thumbnail to inherit a ratio from, so it uses the view's ratio and is 96 points on each side.

For the look I rely on the view. The text uses the view's font in bold and the view's locale, so a large count gets its usual digit grouping. The badge takes the palette's highlight colour, with the highlighted text colour for the number, a pair meant to be legible together in light and dark themes. The width is never less than the height, so a single digit normally sits in a circle and longer numbers in a pill.

Both helpers are free functions in the anonymous namespace and take the view as a `const QWidget&`. They need only its font, locale, palette and pixel ratio, so the class declaration has no reason to grow. The side length 96 becomes a named constant, because the thumbnail and the tile now share it. The file's opening comment also gets a sentence about the count, as it describes what `startDrag()` does.

The order around the drag matters and stays the same. The pixmap is still set before `m_draggedRows` is filled and before the view is registered as the current drag view. The mime data does not depend on the picture, so what a drop target receives is unaffected.

A test can probably reach the result in a slot on `dragStarted`, because the `QDrag` is a child of the view and has its pixmap by then. It should check that one selected row with a thumbnail gives the plain scaled image, and that two rows give an image of the same size that differs near the bottom right. It should also check that two rows without any thumbnail still give a non-null pixmap, and that a very flat thumbnail yields a pixmap tall enough for the badge. The digits themselves depend on the installed fonts, so I would not compare them pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag of the selected photos and handles the drag events that come back to the same view.
  * startDrag() fills m_draggedRows before the drag loop and empties it afterwards; acceptsDrag()
- * takes a non-empty set as the sign that the drag is the view's own. validatedDropIndex() turns
+ * takes a non-empty set as the sign that the drag is the view's own. The picture of a drag of
+ * several photos carries their number in a badge. validatedDropIndex() turns
  * the pointer into a drop position, which dragMove() hands to the layout as the gap and drop()
  * passes on through reorderRequested(). No photo is moved here.
  */
@@ -16,7 +17,10 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr int kDragScrollMargin = 24;
+// The drag picture fits a square of this side.
+constexpr int kDragPictureSide = 96;
+// The space between the number and the badge's edge, in points.
+constexpr int kBadgePaddingY = 2;
+constexpr int kBadgePaddingX = 6;
+
+// Stands in for the thumbnail when there is none to carry the badge.
+QImage plainTile(const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage tile(QSize(kDragPictureSide, kDragPictureSide) * ratio, QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(view.palette().color(QPalette::Mid));
+    return tile;
+}
+
+// The picture with `count` in a badge at its bottom right, away from the pointer at the top left.
+QImage withCountBadge(const QImage& picture, int count, const QWidget& view)
+{
+    const QString text = view.locale().toString(count);
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePaddingY;
+    // Never narrower than high, so a single digit sits in a circle.
+    const QSizeF badgeSize(std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePaddingX), height);
+
+    // Laid out in points, as the painter counts on an image with a pixel ratio. A very flat or
+    // narrow picture gets a canvas large enough for the whole badge.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF pictureSize = QSizeF(picture.size()) / ratio;
+    const QRectF canvas(QPointF(0, 0), pictureSize.expandedTo(badgeSize));
+    QRectF pictureFrame(QPointF(0, 0), pictureSize);
+    pictureFrame.moveCenter(canvas.center());
+    QRectF badge(QPointF(0, 0), badgeSize);
+    badge.moveBottomRight(canvas.bottomRight());
+
+    QImage result((canvas.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(pictureFrame, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return result;
+}
 
 } // namespace
 
@@ -50,12 +105,18 @@
     const QModelIndex shown = m_view.currentIndex().isValid() && rows.count(m_view.currentIndex().row())
         ? m_view.currentIndex()
         : indexes.first();
+    QImage picture;
     if (m_view.thumbnails()) {
         const QImage image =
             m_view.thumbnails()->thumbnail(shown.data(AssetCollectionItemModel::LocalIdentifierRole).toString()).image;
         if (!image.isNull())
-            drag->setPixmap(QPixmap::fromImage(image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+            picture = image.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Several photos show their number even without a thumbnail; a single one goes without a badge.
+    if (rows.size() > 1)
+        picture = withCountBadge(picture.isNull() ? plainTile(m_view) : picture, int(rows.size()), m_view);
+    if (!picture.isNull())
+        drag->setPixmap(QPixmap::fromImage(picture));
     m_draggedRows = rows;
     // The drag is on from its announcement: a target asked then finds its source.
     AssetDraggingSource::setCurrentDragView(&m_view);
